When a text cannot be written in an encoding that goes through Qt's converters, `TextEncoding::encode` looks for the bad character by converting pieces in isolation. If none of them fails, it reports position 0. The error message can then blame a character that the encoding holds perfectly well. The reported position should be where converting the text in order fails, or an earlier lone surrogate, so the user corrects the right character.

The failure branch of `encode` is entered when one `QStringEncoder` has taken the whole text and reports an error, or when the text holds a lone surrogate. The search that follows does not repeat that conversion. It creates a new encoder with `Flag::Stateless` for each slice, and then another new one for each character from the failing slice on. That answers whether a character converts alone, while the error came from a conversion that carries state from one character to the next. The two answers can differ for multi-byte encodings. A converter that waits for the next character before it writes the current one probably counts a waiting character as an error in stateless mode.

The difference does harm in both directions. Suppose a text of 20000 characters fails in the continuous conversion at position 15000, but every slice and every character converts alone. The present lines run through the first loop, never enter the body of the second and set `*badPosition` to 0. With "Ê☃" in an encoding that has Ê but not the snowman, and whose stateless converter refuses an Ê with nothing after it, they also give 0, although Ê is fine. `DocumentFile` passes this position to `describeUnencodable`, so the user is told to look at the wrong character.

I want the search to do what the failed conversion did: one encoder without the stateless flag takes the characters in order, and the position is that of the character after which `hasError()` becomes true. That gives 15000 and 1 for the two examples. For a plain case such as "ab☃" in ISO-8859-2, both the present lines and the new ones give 2. Keeping the slices as a quick first pass is tempting, but a slice that fails would have to be repeated from the encoder state at its start, and starting a fresh encoder there brings the same problem back. Going through the text from the start costs one small call per character, only on the failure path, and it avoids creating a converter for each character.

Lone surrogates need separate care, because some of Qt's encoders let them through without an error. I find the first one beforehand and convert only the text before it, so an earlier unencodable character still wins and otherwise the surrogate's position is returned. Every high surrogate before that point starts a whole pair, so taking two units there is safe. Position 0 remains only as a lower bound on the result, for a repeated conversion that unexpectedly shows no error. A caller that passes a null `badPosition` gets the same empty result without a search. The comment on `kChunk` mentions the search for a bad character, so it has to change too.

A test should pin down a bad character in the middle of a text, one beyond the first 16384 characters, a surrogate pair reported at its first half, and a lone surrogate both before and after an unencodable character. A multi-byte encoding with combining sequences is worth adding where the Qt build has one. It still has to be checked there whether a converter can report a waiting character's error only when the next one arrives, which would place the position one character late.

@@ -18,7 +18,7 @@
 
 constexpr QStringConverter::Flags kDecoderFlags = QStringConverter::Flag::ConvertInitialBom;
 
-/// Characters a round trip or a search for a bad character takes at a time.
+/// Characters a round trip takes at a time.
 constexpr qsizetype kChunk = 16384;
 
 bool IsSurrogate(char16_t c) {
@@ -75,6 +75,24 @@
     return offset == bytes.size();
 }
 
+/// The position of the first character that the converter of `name` refuses in `text`, a
+/// text known not to encode. One encoder takes the characters in order, as it takes a whole
+/// text: a character converted alone may fail, or pass, where it does not in the text.
+qsizetype FindUnencodable(const QByteArray& name, QStringView text) {
+    // Some of Qt's encoders pass a lone surrogate through: the search ends at the first.
+    const qsizetype lone = FindLoneSurrogate(text);
+    const qsizetype end = lone < 0 ? text.size() : lone;
+    QStringEncoder encoder(name.constData());
+    QByteArray buffer(encoder.requiredSpace(2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+        encoder.appendToBuffer(buffer.data(), text.sliced(i, length));
+        if (encoder.hasError()) return i;
+        i += length;
+    }
+    return std::max<qsizetype>(lone, 0);
+}
+
 /// Whether a decoder of `name` reads each ASCII byte as its character and each other byte
 /// alone as one character: a single-byte code that extends ASCII.
 bool ExtendsAscii(const QByteArray& name) {
@@ -364,29 +382,7 @@
     const char* end = encoder.appendToBuffer(bytes.data() + mark.size(), text);
     // Qt's encoders pass some lone surrogates through; no encoding but UTF-16 holds them.
     if (encoder.hasError() || FindLoneSurrogate(text) >= 0) {
-        bytes = QByteArray();
-        // Find the first character that fails, a slice at a time and then one by one.
-        qsizetype from = 0;
-        for (qsizetype sliceEnd = 0; from < text.size(); from = sliceEnd) {
-            sliceEnd = ChunkEnd(text, from);
-            QStringEncoder slice(qtName_.constData(), QStringConverter::Flag::Stateless);
-            const QStringView part = text.sliced(from, sliceEnd - from);
-            const QByteArray ignored = slice.encode(part);
-            if (slice.hasError() || FindLoneSurrogate(part) >= 0) break;
-        }
-        for (qsizetype i = from; i < text.size(); ++i) {
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const QStringView character = text.sliced(i, pair ? 2 : 1);
-            QStringEncoder single(qtName_.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray ignored = single.encode(character);
-            if (single.hasError() || (!pair && IsSurrogate(character[0].unicode()))) {
-                if (badPosition) *badPosition = i;
-                return std::nullopt;
-            }
-            if (pair) ++i;
-        }
-        if (badPosition) *badPosition = 0;
+        if (badPosition) *badPosition = FindUnencodable(qtName_, text);
         return std::nullopt;
     }
     bytes.truncate(end - bytes.constData());
